The redraw test for `run` ends by replacing the watched file with identical content and expecting silence. A run that has stopped watching after that replacement passes just as well as one that rightly sees nothing new. The test should show that later changes still draw, whether the file is replaced by a rename or saved in place.

We also want coverage for a watched file that already exists at start. Saving it in place with the same text, or saving another file beside it, must draw nothing, and a real change afterwards must still draw.

The present test counts newlines on the child's stdout through the `draws` lambda. It replaces the watched file by renaming a `.tmp` file over it, sleeps for 500 ms and expects `draws()` to be 2. Right after that it calls `child.end()`. The last thing the test learns about redrawing is therefore an absence, and an absence has two explanations: the run compared the content and found it equal, or the run no longer notices anything.

The second explanation is a realistic fault. A watch tied to the file itself follows the old inode, and a rename puts a different inode under the same name. A run with that fault draws once at start, perhaps once more for "first", and then goes deaf. It still ends normally on SIGTERM, so neither the count nor the exit status gives it away.

Take that faulty run as an example. Under the present lines `draws()` is 2 after the sleep, the expectation holds and the test passes. Under the new lines the test then renames a file containing "second" into place and waits for a count of 3. The faulty run stays at 2, so the wait gives up after 10 s and the assertion fails with the child's stderr. A correct run reaches 3, and then 4 once "third" is written in place.

I want both kinds of save after the rename because they exercise different things. The second rename shows that replacing the file is noticed when its content differs, which makes it the direct counterpart of the silent case. The write in place then goes to the inode that the renames left behind, so it fails if the run only follows directory entries or still holds the first file. A longer sleep before the count of 2 would not help, since a deaf run stays silent however long the test waits.

The other gap is the starting state. In the present test the first drawing happens before the watched file exists, and the unchanged save arrives only as a rename. A separate test can create the file with "first" before the child starts, wait for one drawing, and save "first" again through `writeFile`. That helper opens the file with truncation, so the file is briefly empty. A run that reacts to that moment, or to any write at all, prints a second line, and the expected count of 1 fails. Saving `other.txt` in the same folder checks the same silence for a file that the widget is not told about. Writing "second" to the watched file must then bring the count to 2, so this test does not end on an absence either.

I prefer a second test to stretching the first one, because a file present at start needs its own child process. Both tests need the newline count, so I move the counting into a small function that takes the `ChildProcess`, and its comment goes with it. In the first test `draws` stays as a thin lambda over that function, which leaves the existing calls to `draws()` as they are. `out()` is a const member that reads the output file anew on each call, so a const reference is enough.

Timing is the main risk. The truncation and the write inside `writeFile` follow each other almost immediately, so the 50 ms debounce should fold them into one event. Only a long stall between the two could produce an extra drawing. For the silent steps I keep the 500 ms pause, ten times the debounce, and I pause after each save separately so that a failure points at the save that caused it. The steps that expect a drawing poll for up to 10 s, as the existing ones do, so a slow machine does not fail them.

All of this rests on behaviour that the program probably has already. It notices a file that appears after start, so it most likely watches the folder or polls the path, and either way survives a rename. It also stays silent for identical content, which suggests that it compares content and not just timestamps. The new test keeps the check that stderr carries no "stub-host:" message, so a run that draws the right number of times but complains about the file still fails.

@@ -12,6 +12,12 @@
 
 using namespace std::chrono_literals;
 
+// Counts every newline printed so far on stdout, so the result only grows while the child runs.
+auto linesPrinted(const ChildProcess& child) {
+  const std::string out = child.out();
+  return std::count(out.begin(), out.end(), '\n');
+}
+
 // Each drawing prints a line; the same text saved again draws nothing.
 TEST(RunCommand, DrawsAgainOnlyWhatChanged) {
   // XDG_CONFIG_HOME points into the temporary folder, so the run reads and writes no real
@@ -21,11 +27,7 @@
   ChildProcess child({STUB_HOST_BINARY, "run", "-o", dir.file("widget.png"), "--debounce-ms", "50"},
                      {{"STUB_WIDGET_FILE", watched}, {"XDG_CONFIG_HOME", dir.file("config")}},
                      dir.file("run"));
-  // Counts every newline printed so far on stdout, so the result only grows while the child runs.
-  const auto draws = [&] {
-    const std::string out = child.out();
-    return std::count(out.begin(), out.end(), '\n');
-  };
+  const auto draws = [&] { return linesPrinted(child); };
   // The first drawing comes at start, before the watched file exists.
   ASSERT_TRUE(eventually([&] { return draws() == 1; }, 10s)) << child.err();
   writeFile(watched, "first");
@@ -37,8 +39,39 @@
   // 500 ms is ten times the 50 ms debounce, so any redraw would have shown up by now.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(draws(), 2);
+  // The same replacement with other content draws, so the silence above was not a lost watch.
+  writeFile(watched + ".tmp", "second");
+  std::filesystem::rename(watched + ".tmp", watched);
+  ASSERT_TRUE(eventually([&] { return draws() == 3; }, 10s)) << child.err();
+  // A save in place reaches the file that the renames put there, not the one first watched.
+  writeFile(watched, "third");
+  ASSERT_TRUE(eventually([&] { return draws() == 4; }, 10s)) << child.err();
   child.end();
   // The stub's messages carry this "stub-host:" prefix on stderr, so no message may appear there.
+  EXPECT_EQ(child.err().find("stub-host:"), std::string::npos) << child.err();
+}
+
+// The watched file is there from the start; only a change of its text draws again.
+TEST(RunCommand, DrawsNothingForUnchangedOrUnrelatedSaves) {
+  TempDir dir;
+  const std::string watched = dir.file("data.txt");
+  writeFile(watched, "first");
+  ChildProcess child({STUB_HOST_BINARY, "run", "-o", dir.file("widget.png"), "--debounce-ms", "50"},
+                     {{"STUB_WIDGET_FILE", watched}, {"XDG_CONFIG_HOME", dir.file("config")}},
+                     dir.file("run"));
+  ASSERT_TRUE(eventually([&] { return linesPrinted(child) == 1; }, 10s)) << child.err();
+  // Saved in place, the file is empty for a moment before it holds the same text again.
+  writeFile(watched, "first");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(linesPrinted(child), 1);
+  // A neighbour in the same folder is none of the widget's business.
+  writeFile(dir.file("other.txt"), "other");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(linesPrinted(child), 1);
+  // The run was silent, not deaf.
+  writeFile(watched, "second");
+  ASSERT_TRUE(eventually([&] { return linesPrinted(child) == 2; }, 10s)) << child.err();
+  child.end();
   EXPECT_EQ(child.err().find("stub-host:"), std::string::npos) << child.err();
 }
 
